The run tests never cover a draw file name that is already taken. RunDraw should be held to its limit on names at both edges: a run whose last permitted name is free still leaves a valid file, and a run that finds every name taken exits with one report. Otherwise an off-by-one there goes unnoticed.

RunDraw creates its output as a new file only, so a name that is already taken makes the creation fail with the platform's `file_exists_code`, and the run tries again under a fresh name. `NameAttempts`, which is 10, says how many names it tries before it reports the failure. The fake file has a `taken_names` field for this situation, but it defaults to 0 and no run test sets it. If the retry loop stopped one name early or went one too far, these tests would still pass.

The two values worth pinning are the ones on either side of the limit. With `taken_names` at `NameAttempts - 1`, nine creations fail and the tenth succeeds: the run must return without an exit status, standard error must stay empty, ten names must have been tried and the contents must pass `ExpectDrawFileLayout`. With `taken_names` at `NameAttempts`, the tenth creation fails too: the run must end with status 1, again after ten names, and nothing may have been written. A loop that gave up after nine names would fail the first case, and one that tried an eleventh would fail the second. A value in the middle, such as 3, would catch neither mistake.

I take the limit from `NameAttempts` instead of writing 10, so that the tests follow the constant if it is ever changed on purpose. The code in the report differs between platforms, so I build the expected text from `g_platform.file_exists_code`. Where that code is 17, for example, the report reads "I/O error 17." with the name `EInOutError`. Going through `ExpectReport` also proves that the run reports once, after the last attempt, and not once per taken name, because it matches the whole of standard error.

`NameAttempts` is declared in `run/draw_file.h`, which already arrives through `run/draw_run.h`. I include it directly because the tests now use it by name. In the successful case I serve fixed seed bytes so that the run does not depend on the system's random source. I leave the file's hash alone there, since the name is the subject and the layout check is enough to show that a complete file came out.

@@ -11,6 +11,7 @@
 
 #include "fake_platform.h"
 #include "layout_check.h"
+#include "run/draw_file.h"
 #include "run/draw_run.h"
 #include "run/failure.h"
 
@@ -59,6 +60,24 @@
   EXPECT_EQ(fake::ExitStatusOf(RunDraw), 1);
   ExpectReport("EInOutError", "I/O error 13\\.");
   EXPECT_EQ(fake::g_file.tried_names.size(), 1U) << "only a taken name is worth another try";
+  EXPECT_TRUE(fake::g_file.writes.empty());
+}
+
+TEST_F(RunTest, LastNameAllowedStillGetsTheFile) {
+  fake::g_provider.bytes = fake::PatternBytes(SeedBlockSize, 1);
+  fake::g_file.taken_names = NameAttempts - 1;
+  ASSERT_EQ(fake::ExitStatusOf(RunDraw), std::nullopt);
+  EXPECT_TRUE(fake::g_standard_error.empty()) << fake::g_standard_error;
+  EXPECT_EQ(fake::g_file.tried_names.size(), NameAttempts);
+  ExpectDrawFileLayout(fake::g_file.contents);
+}
+
+TEST_F(RunTest, EveryNameTakenIsReportedOnce) {
+  fake::g_file.taken_names = NameAttempts;
+  EXPECT_EQ(fake::ExitStatusOf(RunDraw), 1);
+  // The code of a taken name differs between platforms.
+  ExpectReport("EInOutError", "I/O error " + std::to_string(g_platform.file_exists_code) + "\\.");
+  EXPECT_EQ(fake::g_file.tried_names.size(), NameAttempts);
   EXPECT_TRUE(fake::g_file.writes.empty());
 }
 
